In the edit mode of the command-line fuzz target, each input runs `edit` once and then stops. If the last line is refused, the good lines before it are never compared with the naive model, because that run writes nothing. A file that `edit` has written is never given back to it either, and nothing outside the folder is checked in this mode. Good lines should be checked even when a refused one follows, and editing should continue on the written files while input remains. The history must cover every run, and existing inputs must keep their first run.

`RunEdits` makes two choices, `in_place` and `from_input`, then chooses a starting model and a session. It writes `a.mps`, calls `RunQuarvel` once, checks the outcome and returns. Whatever bytes remain in `choose` are ignored. That single call causes both of the main gaps.

The first gap concerns refused lines. `ChooseSession` stops at the first refused line but still records it, so the program receives it too. Suppose a session has three lines, the first two accepted and the third refused. The program must end with status 1, and `b.mps` must not exist when the run is not in place. As the comment on `CompareFile` says, status 1 is a fault only when every line was good. The two accepted lines therefore have no observable effect, and a bug in them goes unnoticed.

The second gap is that no run ever starts from a file that `edit` itself has written. Every session begins with the naive text of a model from `ChooseKeptModel`. Editing a file, saving it and editing it again is the ordinary use of such a command, and it is also where a flaw in the written file would show up in the next read.

For the refused case, I repeat the run without the last line. To do that I need the model as it was just before that line, because a refused line may leave half of its work in the model. `Session` therefore gets a `before` field, which `ChooseSession` sets ahead of each `apply`. `WithoutRefusedLine` drops the last line, restores that model and marks the session good. The shortened session is one that the fuzzer could already have chosen if the bytes had run out one line earlier, so `CompareFile` applies to it without any new assumption about the program.

With the three-line example, the first run still has to fail and leave no `b.mps`. A second run then gets only the first two lines. If that run ends with status 0, `b.mps` must equal `WriteNaively` of the model after line two. If it ends with status 1, `CompareFile` accepts that only for the reasons it already knows. When the refused line is the only one, the repeated run has no lines at all. That case occurs today as well, whenever the bytes run out before the first line.

To continue from a written file, I need to know which model the next run will read. `AsReadBack` of the edited model is not enough, because arbitrary edits can produce a model that its own file does not hold. `IsKept` already answers that question by reading the naive text back and comparing the dumps. I move its reading step into `ReadWithYes`, which also reports whether the reader showed any box. `IsKept` still compares the same two dumps, so its answers do not change.

The box matters because `IsKept` answers every question with yes, while a real run has nobody to answer. A file with an empty row, for example, might read back as the same model after a question, yet the program could rightly refuse it. `TakeUp` therefore continues only when the model is kept and the reader asked nothing. Otherwise `RunEdits` ends there. That gives up a few chains, but a false alarm in a fuzz target costs more than a short chain.

This does rely on the program reading such a file as the naive reader does. That is probably safe, since the agreement tests compare the two readers and the starting models already depend on it. The next session starts from the model that the naive reader produced rather than from the edited one, so boxes or flags collected during the edits are not carried into it. For this reason `ChooseSession` now takes the model as read, and the caller applies `AsReadBack` to the first one.

I considered simply calling the old function in a loop with a new starting model each time. That would use up the remaining bytes, but no run would ever see a file made by the run before it, which is the case I care about. Making the arbitrary command lines sequential is also tempting, but `RunAnything` treats a far wider range of outcomes as acceptable, so a chain there would say much less.

Output names need some care. Today a run that is not in place writes `b.mps`, which does not exist beforehand. I keep that property by taking a fresh name for each session from `kNewNames`: `b.mps`, `c.mps`, `d.mps`, `e.mps`. The array also limits the chain to four sessions, or eight runs when each of them ends in a refused line. Sessions already stop at 60 lines, so an input stays bounded, although it may cost several times what it does now.

For example, suppose the first session is not in place and succeeds, and the second is in place. The first run reads `a.mps` and writes `b.mps`. If `TakeUp` accepts that file, the second run reads `b.mps` and writes over it, while `a.mps` must still hold its starting bytes. Under the present code the input ends after the first run. If the first session fails even without its refused line, the second session starts again from the unchanged `a.mps`, because `current` and `model` have not moved.

The check on the old file has to grow with this. `EditedFolder` keeps the expected bytes of every file written so far, and `FilesFault` compares all of them after each run. A successful run first replaces the entry for its own output, which makes the in-place case work without a special condition. After a failed in-place run the entry still holds the earlier bytes, so the present guarantee about the old file stays. `RunEdits` also receives the `Workplace` and requires `Fault` to be empty after each session, as the other mode already does after its run.

Inputs that have already been collected should keep their meaning. `ChooseWay` draws the two choices in the present order, and for the first session this happens before `ChooseKeptModel`, so the first run of an old input gets the same words and the same standard input. Only the bytes after it, which are unused today, gain a meaning. The loop draws another way only when bytes remain, so an input that is exhausted after its first session adds no further sessions.

When a later run aborts, its own output is not enough to repeat the failure. `told` therefore accumulates the input, words and outcome of each run, and every `Require` prints all of it. There is no separate test to write for a fuzz target. The conditions to pin down are the checks themselves: a refused line writes nothing, the lines before it stand on their own, and each later run starts from exactly what was written.

@@ -3,7 +3,8 @@
 // that could steer a terminal, prints whole JSON where it was asked for, changes nothing outside its
 // folder, and leaves the file that it read as it was when it fails. Lines of the edit language are
 // also carried out on the naive model: what is written must be that model's file, and nothing when
-// a line is refused.
+// a line is refused. The lines before a refused one are then given alone, and while the input lasts
+// more lines are carried out in the same folder, on the file that was written last.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +50,10 @@
 // The point mixes a comment, a blank line, an indented name, "name value" and "name = value"
 // forms, and an exponent.
 const std::string kPoint = "# a point\nX 2\n\n Y = -1.5\nC0 = 3\nC1 1e3\n";
+
+// Where the sessions of edit lines write, one name for each, when they do not write in place. None
+// of these files is there before its session. Their number is also the most sessions of one input.
+constexpr std::array<const char*, 4> kNewNames = {"b.mps", "c.mps", "d.mps", "e.mps"};
 
 // The program's current folder: "in" of a folder that must hold nothing else.
 class Workplace {
@@ -71,7 +77,8 @@
 };
 
 // Each word is bracketed so that empty words and words with spaces stay visible. The status and
-// both outputs follow, and this text is printed as the history when a run aborts.
+// both outputs follow. This text is printed as the history when a run aborts; where several runs
+// share a folder, their texts are joined in order.
 std::string Told(const Words& words, const Outcome& result) {
   std::string told = "quarvel";
   for (const std::string& word : words) told += " [" + word + "]";
@@ -300,17 +307,31 @@
   });
 }
 
+// What the naive reader makes of a file.
+struct ReadText {
+  NaiveModel model;
+  // Whether the reader showed any box. The program has nobody to answer it and may refuse the file.
+  bool asked = false;
+};
+
+// Reads the text with every box answered yes.
+ReadText ReadWithYes(const std::string& text) {
+  ReadText read;
+  const auto yes = [](const quarvel::platform::ShownBox&) {
+    return quarvel::platform::MsgBoxResult::kYes;
+  };
+  NaiveReader reader(read.model, yes);
+  reader.Read(text);
+  read.asked = !reader.boxes.empty();
+  return read;
+}
+
 // Whether the model's file is read as that model, so that there is no reason to refuse to write it.
 bool IsKept(const NaiveModel& model) {
   // The naive text is read back with every box answered yes and compared with AsReadBack of the
   // model. FileLocation and the warning flag are reset on the expected side so that they play no
   // part in the comparison.
-  NaiveModel read;
-  const auto yes = [](const quarvel::platform::ShownBox&) {
-    return quarvel::platform::MsgBoxResult::kYes;
-  };
-  NaiveReader reader(read, yes);
-  reader.Read(WriteNaively(model).text);
+  const NaiveModel read = ReadWithYes(WriteNaively(model).text).model;
   NaiveModel expected = AsReadBack(model);
   expected.FileLocation = "";
   expected.LongNameWarningShown = false;
@@ -346,22 +367,34 @@
   NaiveModel model;
   Words lines;
   bool good = true;
+  // The model ahead of the last line, since a refused line may leave half of its work in `model`.
+  NaiveModel before;
 };
 
-// The session starts from AsReadBack of the model, so it matches what the program reads from the
-// file. It stops after 60 lines, at the first refused line, or when the bytes run out. A refused
-// line is still recorded, so the program is given it too.
-Session ChooseSession(Choices& choose, const NaiveModel& start) {
+// The session starts from `read`, which must be what the program reads from the file. It stops
+// after 60 lines, at the first refused line, or when the bytes run out. A refused line is still
+// recorded, so the program is given it too.
+Session ChooseSession(Choices& choose, const NaiveModel& read) {
   const auto number = [&choose](std::uint32_t n) { return choose(n); };
-  Session session = {.model = AsReadBack(start)};
+  Session session = {.model = read};
   for (int i = 0; i < 60 && session.good && !choose.at_end(); ++i) {
     const NaiveEditLine line = ChooseEditLine(number, session.model);
     session.lines.push_back(line.text);
+    session.before = session.model;
     session.good = line.apply(session.model);
   }
   return session;
 }
 
+// The good lines of a session whose last line was refused. There may be none of them.
+Session WithoutRefusedLine(Session session) {
+  session.lines.pop_back();
+  session.model = session.before;
+  session.good = true;
+  return session;
+}
+
+// Judges one run by the session that it was given, whatever runs came before it.
 // Status 0 needs every line accepted, a writable model, and output equal to the naive writer's
 // text. Status 1 is a fault only when every line was good and the model is writable, its lists
 // agree and it is kept; any other status is always a fault.
@@ -376,36 +409,109 @@
                                                                       : "";
 }
 
-void RunEdits(Choices& choose) {
-  // In place, the output file is a.mps itself, so the file read is also the file written.
-  const bool in_place = choose(2) == 1;
-  const bool from_input = choose(2) == 1;
-  const auto number = [&choose](std::uint32_t n) { return choose(n); };
-  const NaiveModel start = ChooseKeptModel(number);
-  const std::string before = WriteNaively(start).text;
-  const Session session = ChooseSession(choose, start);
-  // Without a command they would be read from standard input.
-  Words words = {"edit", "a.mps", in_place ? "a.mps" : "b.mps"};
+// How a session's lines are given, and where its file goes.
+struct EditWay {
+  bool in_place = false;    // over the file that is read, else to a new one
+  bool from_input = false;  // the lines are standard input, else each is a command
+};
+
+EditWay ChooseWay(Choices& choose) {
+  // One statement each, since the order of the choices fixes what every later byte means.
+  EditWay way;
+  way.in_place = choose(2) == 1;
+  way.from_input = choose(2) == 1;
+  return way;
+}
+
+// What the runs so far must have left in the folder, and where the next one goes on.
+struct EditedFolder {
+  std::map<std::string, std::string> files;  // the bytes of each file, by its name
+  std::string current;                       // the name of the file that the next run reads
+  NaiveModel model;                          // what that file is read as
+  std::string told;                          // every run with its outcome, in order
+};
+
+// Writes a.mps, holding the naive text of the starting model.
+EditedFolder StartFolder(const NaiveModel& start) {
+  const std::string text = WriteNaively(start).text;
+  EditedFolder folder;
+  folder.current = "a.mps";
+  folder.files[folder.current] = text;
+  folder.model = AsReadBack(start);
+  WriteWholeFile(folder.current, text);
+  return folder;
+}
+
+// Files of other names are not looked at.
+std::string FilesFault(const EditedFolder& folder) {
+  for (const auto& [name, bytes] : folder.files) {
+    if (!fs::exists(name)) return "an old file is gone";
+    if (ReadWholeFile(name) != bytes) return "the old file was changed";
+  }
+  return "";
+}
+
+// One run of edit on the current file, with all that must hold of it. True when it wrote `output`,
+// which is then one of the folder's files.
+bool CarryOut(EditedFolder& folder, const Session& session, const EditWay& way,
+              const std::string& output) {
+  // Without a command the lines are read from standard input.
+  Words words = {"edit", folder.current, output};
   std::string input;
   for (const std::string& line : session.lines) {
-    if (from_input) input += line + "\n";
-    if (!from_input) words.insert(words.end(), {"-c", line});
-  }
-  // a.mps is written only after the session is chosen, holding the naive text of the starting
-  // model.
-  WriteWholeFile("a.mps", before);
+    if (way.from_input) input += line + "\n";
+    if (!way.from_input) words.insert(words.end(), {"-c", line});
+  }
   const Outcome result = RunQuarvel(words, input);
-  const std::string told = input + Told(words, result);
-  Require(FaultOf(words, result), told);
-  // The output is words[2]. It must exist when editing in place, since a.mps is always there, or
-  // after status 0, and in no other case.
-  const bool is_there = fs::exists(words[2]);
-  Require(is_there == (in_place || result.status == 0) ? "" : "which file is there", told);
-  const std::string written = is_there ? ReadWholeFile(words[2]) : "";
-  Require(CompareFile(session, result, written), told + written);
-  // The old file must be unchanged unless it was edited in place successfully.
-  const bool keeps_old = !in_place || result.status != 0;
-  Require(keeps_old && ReadWholeFile("a.mps") != before ? "the old file was changed" : "", told);
+  folder.told += input + Told(words, result);
+  Require(FaultOf(words, result), folder.told);
+  // The output must exist when it did before, as it does in place, or after status 0, and in no
+  // other case.
+  const bool was_there = folder.files.contains(output);
+  const bool is_there = fs::exists(output);
+  Require(is_there == (was_there || result.status == 0) ? "" : "which file is there", folder.told);
+  const std::string written = is_there ? ReadWholeFile(output) : "";
+  Require(CompareFile(session, result, written), folder.told + written);
+  // Only a run that succeeds may change a file, and only its output. The files of earlier runs
+  // must be as those left them.
+  if (result.status == 0) folder.files[output] = written;
+  Require(FilesFault(folder), folder.told);
+  return result.status == 0;
+}
+
+// Makes the file just written, which holds `model`, the one that the next run reads. False when it
+// is not certain what the program reads from it: the file does not keep the model, or there is a
+// question about it.
+bool TakeUp(EditedFolder& folder, const std::string& output, const NaiveModel& model) {
+  if (!IsKept(model)) return false;
+  const ReadText read = ReadWithYes(folder.files[output]);
+  if (read.asked) return false;
+  folder.current = output;
+  folder.model = read.model;
+  return true;
+}
+
+void RunEdits(const Workplace& workplace, Choices& choose) {
+  // The first way is chosen ahead of the model, the later ones ahead of their sessions.
+  EditWay way = ChooseWay(choose);
+  const auto number = [&choose](std::uint32_t n) { return choose(n); };
+  EditedFolder folder = StartFolder(ChooseKeptModel(number));
+  for (const char* const new_name : kNewNames) {
+    const std::string output = way.in_place ? folder.current : new_name;
+    Session session = ChooseSession(choose, folder.model);
+    bool written = CarryOut(folder, session, way, output);
+    if (!session.good) {
+      // That run had to fail and to leave every file as it was, so the lines before the refused
+      // one can be given alone, in the same way and for the same output.
+      session = WithoutRefusedLine(session);
+      written = CarryOut(folder, session, way, output);
+    }
+    Require(workplace.Fault(), folder.told);
+    // Where nothing was written, the next session starts from the same file again.
+    if (written && !TakeUp(folder, output, session.model)) return;
+    if (choose.at_end()) return;
+    way = ChooseWay(choose);
+  }
 }
 
 }  // namespace
@@ -418,11 +524,12 @@
   workplace.Empty();
   const quarvel::fuzz::InFolder inside(workplace.Inside());
   Choices choose(data, size);
-  // The parity of the first byte picks between an arbitrary command line and an edit session.
+  // The parity of the first byte picks between an arbitrary command line and sessions of edit
+  // lines, one after another.
   if (choose(2) == 0) {
     RunAnything(workplace, choose);
   } else {
-    RunEdits(choose);
+    RunEdits(workplace, choose);
   }
   return 0;
 }
